Building the group trees repeats work for every group. Each group's sub-groups are looked up twice, once to pick the expand button's images and once to add the nodes below it. The attribute text for those images is also assembled from scratch for each node, although it only ever takes two values. A vault with many groups pays this on every build of the trees. Building a node should cost one sub-group lookup and no repeated assembly of the image text. The trees must look and behave as they do now: same order, images and collapsed state.

Two costs grow with the number of groups here. The first is `FolderAttributes`, which returns a new `std::string` on each call. It runs the `image` lambda four times and joins the results with several more concatenations. Its only input is `variant`, and `Folder` has two values, so a large tree keeps producing the same two strings.

The second cost is the double lookup in the child map. In `Fill`, each top-level group is tested with `children.count(g->id)` to choose between `Folder::kWithChildren` and `Folder::kNoChildren`. `AddChildGroupNodes` then immediately calls `children.find(id)` with the same id. The recursive function repeats the pattern one level down: a `count` for each sub-group, then a `find` when it recurses. A childless group pays for both lookups just to learn twice that it has nothing below it.

Take a top-level group with id 101 that has one sub-group with id 102, which is itself childless. At present this does `count(101)`, `find(101)`, `count(102)` and `find(102)`, so four lookups, and it builds the attribute text twice with eight `image` calls. With one lookup per group it does `find(101)` and `find(102)`. For 1000 groups, the present code makes 2000 such lookups and 4000 `image` calls. The new code makes 1000 lookups, plus eight `image` calls on the first use of the text and none afterwards.

For the lookups, I fold the two steps into one function, `MakeGroupSubtree`, which finds a group's entry once. The iterator decides the images, and the same iterator supplies the sub-groups to walk. `count(id) > 0` and `find(id) != end()` answer the same question, so the choice of images cannot change. Passing a precomputed iterator into `AddChildGroupNodes` would also save the lookup, but it would leave the choice of images written out in both `Fill` and the recursion. With one function, `Fill` only has to ask for a top-level group's subtree.

The order of attachment needs care. `AddChildGroupNodes` attaches a child to its parent first and only then fills in that child's own sub-groups. Building each subtree completely before attaching it would read more simply, but `AddChildNode` would then receive nodes that already have descendants. Whether it handles indentation and levels correctly in that case would have to be checked. I avoid the question by passing `parent` into the function and attaching the node before the recursion. A top-level group passes `nullptr`, and `Fill` still collapses it and adds it to the tree afterwards.

For the text, I keep the code that assembles it, under the name `BuildFolderAttributes`. `FolderAttributes` becomes a small function that holds the two results as function-local statics and returns a reference. Writing the two strings out as literals would avoid even the first assembly, but the file names, the `source` and `dest` rectangles and the escaping would then be repeated many times by hand. Both strings are built on the first call, whichever variant is asked for. `SetAttribute` takes a `std::string_view`, so a reference serves it as well as the temporary did, and other callers of `FolderAttributes` need no change.

What remains per node is the creation of the control and the parsing of its attributes, and I leave both alone. The child map is only read while the nodes are built, so the iterator held across the recursion stays valid. The recursion is as deep as before, one level per level of groups. Sub-groups are still visited in the order of the vector stored for their parent, so the rows keep their order.

A test should pin down the shape of the result rather than its speed. A vault with a childless top-level group, and another top-level group with two sub-groups, one of which has its own sub-group, covers every branch. After `Fill`, the test should check the row order through `GroupIdOf`, the parent of each node, and that top-level nodes are collapsed while the nested node with a sub-group is expanded. Calling `Fill` a second time should give the same rows, which also exercises the text once it has already been built.

@@ -38,7 +38,7 @@
 
 // The expand button's four images: normal, hot, selected (collapsed) and
 // selected hot, each cut from its file and placed 5 pixels down.
-std::string FolderAttributes(Folder variant) {
+std::string BuildFolderAttributes(Folder variant) {
     auto image = [](const char* file) {
         return std::string("file='") + file + "' source='0,0,40,17' dest='0,5,40,22'";
     };
@@ -59,6 +59,14 @@
            "\" selectedhotimage=\"" + image(files[3]) + "\"";
 }
 
+// The attribute text of a variant. Every node takes one of the same two texts, so both are built
+// on the first call and reused from then on.
+const std::string& FolderAttributes(Folder variant) {
+    static const std::string noChildren = BuildFolderAttributes(Folder::kNoChildren);
+    static const std::string withChildren = BuildFolderAttributes(Folder::kWithChildren);
+    return variant == Folder::kWithChildren ? withChildren : noChildren;
+}
+
 std::string GroupName(const vault::GroupRecord& group) {
     std::string name;
     vault::DecodeText(group.name, &name);
@@ -108,18 +116,21 @@
     return -1;
 }
 
-// Depth-first and recursive: each group's sub-groups are added under its node in the order the
-// vault lists them. A group gets the arrow images only if the map holds children for its id.
-void AddChildGroupNodes(CTreeNodeUI* node, int32_t id, const ChildMap& children) {
-    auto it = children.find(id);
-    if (it == children.end()) return;
-    for (const vault::GroupRecord* g : it->second) {
-        bool hasChildren = children.count(g->id) > 0;
-        CTreeNodeUI* child =
-            MakeGroupNode(*g, hasChildren ? Folder::kWithChildren : Folder::kNoChildren);
-        node->AddChildNode(child);
-        AddChildGroupNodes(child, g->id, children);
-    }
+// Makes the node of `group` and, depth-first, those of its sub-groups in the order the vault lists
+// them. One lookup per group decides its images and gives its sub-groups: it gets the arrow images
+// only if the map holds children for its id. The node joins `parent` (nullptr: a top-level group,
+// which the caller adds to its tree) before its own sub-groups are added.
+CTreeNodeUI* MakeGroupSubtree(const vault::GroupRecord& group, CTreeNodeUI* parent,
+                              const ChildMap& children) {
+    auto it = children.find(group.id);
+    const bool hasChildren = it != children.end();
+    CTreeNodeUI* node =
+        MakeGroupNode(group, hasChildren ? Folder::kWithChildren : Folder::kNoChildren);
+    if (parent) parent->AddChildNode(node);
+    if (hasChildren) {
+        for (const vault::GroupRecord* g : it->second) MakeGroupSubtree(*g, node, children);
+    }
+    return node;
 }
 
 }  // namespace
@@ -193,10 +204,7 @@
         if (it == children.end()) continue;
         CTreeViewUI* tree = TreeOf(library);
         for (const vault::GroupRecord* g : it->second) {
-            bool hasChildren = children.count(g->id) > 0;
-            CTreeNodeUI* node =
-                MakeGroupNode(*g, hasChildren ? Folder::kWithChildren : Folder::kNoChildren);
-            AddChildGroupNodes(node, g->id, children);
+            CTreeNodeUI* node = MakeGroupSubtree(*g, nullptr, children);
             // Top-level groups start collapsed, their sub-groups expanded.
             node->GetFolderButton()->Selected(true, false);
             tree->Add(node);
